A hand-edited settings file can leave a text in a channel's choice column that is not in that column's list, such as "high" under Power. The grid shows it like any valid entry, although a write will send some reading of it.

Mark such cells in the grid, in a colour distinct from the comparison marks, and say why in the tool tip and to a screen reader. Mark the channel's row header too, naming the columns. Show the odd text as the radio's characters, untranslated. Empty cells and the values a new frequency fills in are fine and stay unmarked. Comparison marks keep their colour, and the marks must follow edits.

The grid model has one kind of mark today, the amber wash for cells that differ from a compared configuration. A cell without a difference gets an empty `QVariant` for `Qt::BackgroundRole` and for `Qt::ToolTipRole`, whatever its text is. So a choice cell holding a text outside its list looks exactly like a healthy one.

Such texts are a known case in this program. The editing rules have `cellsOffTheirLists`, whose comment says that a hand-edited settings file may hold them, and that a write still sends the record's reading of them. A report before sending is useful, but the place to repair a cell is the grid, and there the user has to find it unaided among 128 channels.

There is a related fault in `shownCell`. It treats every cell of a `Choice` column as a list entry and passes it to `pages::fromCoreText`, which expects English UTF-8 and translates it. A text outside the list is not one of the core's texts: it is the radio's bytes, one per character. If it holds the byte 0xE4, Latin-1 shows "ä", whereas that lone byte is malformed as UTF-8. Such a text belongs with `pages::fromModelText`, like a name or a frequency.

I need a precise definition of a text that is off its list. The column must have a `Choice` editor, the text must not be empty, it must differ from the column's `newFrequencyValue`, and it must not be among the column's entries. The third condition matters because a new frequency writes values that no pick can give. It puts "0FF" with a digit zero into the tone columns, and "OFF" into Receiving Mode, whose list holds only "QT/DQT" and "QT/DQT+Signaling". Without that exemption, every freshly entered channel would light up.

I could call `cellsOffTheirLists` instead of testing the cell myself, but it walks the whole configuration and returns a vector, and `data` is asked for several roles of each visible cell on every repaint. Keeping its result would need a member and a rule for when it goes stale. A test of one cell costs at most a scan of the column's list, 206 entries for the tones, and it always reflects the table as it stands. The price is that the rule exists twice, so a test should hold the two together.

For the colour I choose a half-transparent red, for the same reason as the amber: it reads over light and dark palettes and leaves the text colour alone. A cell can be both different and off its list, and only one wash can be drawn. The difference keeps its amber, so the comparison looks as it does now. The tool tip then carries both facts, the compared value on the first line and the note about the list on the second.

The tool tip does not quote the cell's text. The cell already shows it, and Qt's tool tips guess whether a string is rich text, so a file's text containing angle brackets could be rendered oddly. It also does not tell the user to pick an entry, because a choice column may refuse to open while the frequency it depends on is empty. "Not one of the list's entries." is true in either case.

The columns are wide enough together that an affected cell may be scrolled out sideways. The vertical header already carries a wash and a tool tip for a record that differs where no column shows it, so it is the natural place to point at the channel. I extend it to rows with cells off their lists, and its tip names the column titles. As in the cells, a difference wins the colour and the tip has both lines. The channel number is still returned for `Qt::DisplayRole`, and roles other than these three still give nothing.

Take a band A channel 5 whose Power cell holds "high". Under the present lines its background and tool tip are empty, and it reads as "Band A, channel 5, Power, high". Under the new lines its background is the red wash, its tip is "Not one of the list's entries.", and it reads as "Band A, channel 5, Power, high, not one of the list's entries". The header of row 5 turns red as well, with the tip "Not one of the list's entries: Power". A cell holding "High" gets none of this.

Now take a Receiving CTCSS cell with "0FF", as a new receiving frequency leaves it. The list has "OFF" with a letter O, so a bare search of the entries would miss it, but it equals `newFrequencyValue` and stays unmarked. It also keeps going through `fromCoreText`, as does every proper entry. An empty cell stays unmarked and is still read as "empty".

Row 0 needs a little care, because it holds the column titles, and a title such as "Power" is not in its own column's list. `shownCell` still tests for row 0 before it looks at the list result, so titles are translated as now. The marks ask only about rows 1 to 128, since `gridRow` adds one to the model's row.

The marks have to follow the table. `rowChanged`, which the cell delegate calls after a commit, emits `dataChanged` for the row without naming roles, so the cell's colour refreshes by itself. The row header does not, because it listens to `headerDataChanged`. I therefore emit that signal for the row's own section in `rowChanged`, and for all vertical sections in `tableChanged`, which today announces only the horizontal header. Otherwise a header would stay red after its cell had been repaired, until something else repainted it.

The accessible text is currently built from a three-place pattern with the difference appended. With a second optional part, a list of strings joined by ", " is simpler and gives the same words for a cell without the new note. The note comes right after the value and before the difference, because it describes the value just read. The new sentences go through `tr`, so the translation catalogues probably need entries for them; until then the English text appears.

A test should pin the marks for "high" under Power, their absence for "High", for an empty cell and for both "0FF" and "OFF" as a new frequency writes them, and the combined case with a difference, where the wash is amber and the tip has two lines. It should check a cell with a byte above 0x7E, and that repairing a cell followed by `rowChanged` announces the vertical header. Finally, it should compare the marked cells of a table with `cellsOffTheirLists`; whether that function treats a row without a frequency the same way still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 #include "duoband/channel_editing.h"
 #include "pages/page_widgets.h"
@@ -15,6 +18,44 @@
 // An amber wash: half transparent, so that it reads over the light and the
 // dark palette's base alike and the cell's text keeps its own colour.
 const QColor kDifferenceWash(255, 166, 0, 110);
+// A red one for a cell whose text is off its column's list.
+const QColor kOffListWash(220, 40, 40, 90);
+
+// Whether a channel's choice cell holds a text that neither a pick nor a new
+// frequency writes, as a hand-edited settings file may ("67HZ", "high").
+bool offItsList(const ChannelTable& table, duoband::Column column, int row) {
+    const duoband::ChannelColumnEditor* editor = duoband::channelColumnEditor(column);
+    if (editor == nullptr || editor->kind != duoband::CellEditorKind::Choice) return false;
+    const std::string_view text = table.cell(column, row);
+    if (text.empty() || text == editor->newFrequencyValue) return false;
+    const duoband::OptionList entries = editor->entries();
+    return std::ranges::find(entries, text) == entries.end();
+}
+
+// The titles of the columns in which a channel's cell is off its list.
+QStringList offListTitles(const ChannelTable& table, int row) {
+    QStringList titles;
+    for (int i = 0; i < duoband::kColumnCount; ++i) {
+        const duoband::Column column = duoband::columnAt(i);
+        if (offItsList(table, column, row)) titles << pages::fromCoreText(table.cell(column, 0));
+    }
+    return titles;
+}
+
+// The wash of a cell or a row header. A difference keeps its colour on a
+// text off its list too: the tool tip tells of both.
+QVariant markWash(const QString* difference, bool offList) {
+    if (difference != nullptr) return kDifferenceWash;
+    return offList ? QVariant(kOffListWash) : QVariant();
+}
+
+// The tool tip of a cell or a row header, one line for each mark it has.
+QVariant markToolTip(const QString* difference, const QString& offListNote) {
+    QStringList lines;
+    if (difference != nullptr) lines << *difference;
+    if (!offListNote.isEmpty()) lines << offListNote;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -41,10 +82,14 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop));
         case Qt::BackgroundRole:
             if (fixed) return QApplication::palette().button();
-            return differenceAt(index) != nullptr ? QVariant(kDifferenceWash) : QVariant();
+            return markWash(differenceAt(index), offItsList(table_, duoband::columnAt(index.column()),
+                                                            gridRow(index)));
         case Qt::ToolTipRole:
-            if (const QString* other = differenceAt(index)) return *other;
-            return {};
+            return markToolTip(
+                differenceAt(index),
+                offItsList(table_, duoband::columnAt(index.column()), gridRow(index))
+                    ? tr("Not one of the list's entries.")
+                    : QString());
         case Qt::ForegroundRole:
             // The fixed column is not selectable but must not look disabled.
             return fixed ? QVariant(QApplication::palette().buttonText()) : QVariant();
@@ -58,11 +103,13 @@
 }
 
 // Titles and list entries are shown in the window's language; the cell
-// keeps the English entry, as the settings file holds it.
+// keeps the English entry, as the settings file holds it. A text off its
+// list is no text of the core: it is shown as the radio's bytes.
 QString ChannelTableModel::shownCell(duoband::Column column, int row) const {
     const std::string& text = table_.cell(column, row);
     const duoband::ChannelColumnEditor* editor = duoband::channelColumnEditor(column);
-    const bool listEntry = editor != nullptr && editor->kind == duoband::CellEditorKind::Choice;
+    const bool listEntry = editor != nullptr && editor->kind == duoband::CellEditorKind::Choice &&
+                           !offItsList(table_, column, row);
     return row == 0 || listEntry ? pages::fromCoreText(text) : pages::fromModelText(text);
 }
 
@@ -84,11 +131,10 @@
     const QString channel = tr("%1, channel %2").arg(bandName()).arg(gridRow(index));
     if (column == duoband::Column::Number) return channel;
     const QString value = shownCell(column, gridRow(index));
-    const QString cell =
-        QString("%1, %2, %3")
-            .arg(channel, shownCell(column, 0), value.isEmpty() ? tr("empty") : value);
-    const QString* other = differenceAt(index);
-    return other != nullptr ? cell + ", " + *other : cell;
+    QStringList parts{channel, shownCell(column, 0), value.isEmpty() ? tr("empty") : value};
+    if (offItsList(table_, column, gridRow(index))) parts << tr("not one of the list's entries");
+    if (const QString* other = differenceAt(index)) parts << *other;
+    return parts.join(", ");
 }
 
 const QString* ChannelTableModel::differenceAt(const QModelIndex& index) const {
@@ -108,12 +154,18 @@
     // The rows are headed by their channel numbers.
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= ChannelTable::kChannels) return {};
-        // A channel whose record differs where no column shows it.
+        if (role == Qt::DisplayRole) {
+            return pages::fromModelText(table_.cell(duoband::Column::Number, section + 1));
+        }
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+        // Marked: a channel whose record differs where no column shows it, and
+        // one with cells off their lists, which may be scrolled out of sight.
         const QString* other = differenceAt(index(section, 0));
-        if (role == Qt::BackgroundRole && other != nullptr) return kDifferenceWash;
-        if (role == Qt::ToolTipRole && other != nullptr) return *other;
-        if (role != Qt::DisplayRole) return {};
-        return pages::fromModelText(table_.cell(duoband::Column::Number, section + 1));
+        const QStringList titles = offListTitles(table_, section + 1);
+        if (role == Qt::BackgroundRole) return markWash(other, !titles.isEmpty());
+        return markToolTip(other, titles.isEmpty() ? QString()
+                                                   : tr("Not one of the list's entries: %1")
+                                                         .arg(titles.join(", ")));
     }
     if (section < 0 || section >= duoband::kColumnCount) return {};
     if (role == Qt::DisplayRole) return shownCell(duoband::columnAt(section), 0);
@@ -140,9 +192,12 @@
 void ChannelTableModel::rowChanged(int gridRow) {
     emit dataChanged(cellIndex(duoband::Column::Number, gridRow),
                      cellIndex(duoband::Column::Name, gridRow));
+    // The row's header tells of its cells off their lists.
+    emit headerDataChanged(Qt::Vertical, gridRow - 1, gridRow - 1);
 }
 
 void ChannelTableModel::tableChanged() {
     emit dataChanged(index(0, 0), index(ChannelTable::kChannels - 1, duoband::kColumnCount - 1));
     emit headerDataChanged(Qt::Horizontal, 0, duoband::kColumnCount - 1);
-}
+    emit headerDataChanged(Qt::Vertical, 0, ChannelTable::kChannels - 1);
+}
